The text socket promises that a handler may close or destroy it from inside any event, but the tests that end it from a handler do so only at a message. The one that destroys the socket also records messages alone, so a late closed or error event would go unnoticed. Please cover closing and destroying at connected, message, closed and error, with error reached through both a failed connect and an overlong message. Cover ending the socket right after a connect has been started too. In each case no further event may follow, because the program's handlers rely on that.

The contract I want to pin down is in the `TextSocket` interface: handlers may close or destroy the socket from inside any event, and after `close()` nothing arrives, not even a `closed` event. Ending a socket from its own callback is where signal-driven code usually goes wrong, because the code that emitted the event still has work to do after the handler returns. So far the tests do this only from the message handler.

`handlerMayDestroyTheSocketMidBatch` also sees less than it seems to. It fills in `h.message` and nothing else, and it collects message texts in `got`. If the deleted socket somehow still reported `closed` or `error`, there would be no handler to record it, and the test would pass.

Take its input, the four bytes `a\0b\0`. At present `got` becomes `{"a"}`, and a stray `closed` leaves it at `{"a"}`. If the test starts from `e.handlers()` instead, the right log is `{"connected", "message:a"}`, and a stray `closed` makes it three entries, which fails the comparison. I also let the peer hang up before the last wait, so that there is a real event that could leak through.

I keep that test's own message lambda and do not route it through a shared helper. The lambda deletes the socket and then assigns `socket = nullptr` through its captured reference, so it also exercises a handler that goes on running after the delete. That is worth keeping, and only the place where it records the message has to change.

For the other events, overriding one handler per test would mean a nearly identical function for each event and each way of ending. `Events` already turns every event into a text entry, so it is the natural place for a hook. When the entry just logged equals `endAt`, it calls `end`, still inside the socket's handler. By default `endAt` is an empty string, which no entry equals, so tests that do not set it behave as before.

The hook must not depend on the socket's copy of the handlers. Destroying the socket may destroy the stored `std::function` objects while one of them is running. The lambdas only forward to `add`, which works on the `Events` object, and nothing reads a capture after `add` returns. In the new tests `Events` is declared before the socket, so it outlives it.

With the hook in place, a single table can hold the cases. The expected log needs no companion column for the event, because its last entry is by definition the point where the socket ends, so the test sets `endAt` to `expected.last()`. A `destroy` column chooses between the two ways of ending, and a loop over `false` and `true` produces both sets of rows, so neither way can be forgotten for one event.

Unless its end has already noticed the drop, the peer writes its bytes and hangs up straight away, which means the early rows then have something left to leak. With `a\0b\0` and an end at the first message, both `b` and the hang-up are still to come, and the log must stay `{"connected", "message:a"}`. Ending at the second message leaves only the hang-up. Ending at `closed` expects both messages followed by `closed`, and checks that the handler can close or delete the socket at the end of the connection's life.

The `error` event deserves two routes, because they probably run through different code: a failed connect is reported by the network socket, while an overlong message is detected by the framing. For the second route I give the socket a limit of 8 bytes and send `123456789`, nine bytes with no zero. The expected log is `{"connected", "error"}`. For the first route the test reads the server's port and then closes the server, so nothing is listening, and the log is just `{"error"}`.

The connected rows need care with timing. The handler may already have ended the client before the peer's side of the connection has been handled, so waiting for `isOpen()` would never succeed. I wait for `peer.conn` and a non-empty log instead. The peer writes only if its state is still `ConnectedState`, since its end may have noticed the drop by then. The other rows cannot pass by skipping the write, because their expected logs need those bytes or the hang-up. The file's opening comment says that tests wait until both ends are ready, so it should mention this exception.

Ending the socket right after `connectTo` is a separate situation: no handler is running, but an attempt is under way whose result must not be reported. I test it with and without a listener, because one would otherwise bring `connected` and the other `error`. I avoid asserting that the log is empty at that moment, since whether a loopback connect can finish inside the call is up to the platform. The test takes a copy of the log just before the end and requires it to be unchanged after the wait.

Both new tests close or destroy the socket by the same rule, so a small `endSocket` function holds it. I use `std::unique_ptr` there because a failed check returns from the test function early, and a raw pointer would then leak a socket whose handlers point at a dead `Events`. `std::function` and `std::unique_ptr` are now named directly in this file, so it should include `<functional>` and `<memory>` itself.

I leave out the `refused` event. According to the interface it means that the platform would not open the connection, and the socket's header ties refusal to failed TLS certificate checks. Provoking it needs a TLS peer with a certificate, which is a different kind of setup from this plain loopback server.

Besides the log, the table test checks the state at the end. A destroyed socket must have left the pointer null, which shows that the hook really ran, and a closed one must report `isOpen()` as false. The log is compared twice, once as soon as it matches and again after 50 ms, because the first comparison alone would succeed before a late event had a chance to arrive. I expect the socket to pass, since its header says that it stops delivery when it closes or goes, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * socket, connected to a loopback peer that writes raw bytes. Both ends of a connection share the
  * test's thread, so bytes and events move while a QTRY_ macro or qWait spins the loop. Tests that
  * write from the peer first wait until both ends are ready, then compare the ordered log of socket
- * events. The last waits in several tests are there to show that no further event follows.
+ * events. The last waits in several tests are there to show that no further event follows. Where
+ * the socket is ended from its own connected handler, the client's end is already gone when the
+ * peer writes.
  */
 #include "platform/net/qt_text_socket.h"
 #include "platform/net/zero_framing.h"
@@ -14,6 +16,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace platform;
 
 using Chunks = QList<QByteArray>;
@@ -25,13 +30,22 @@
 // object must stay in place while the socket can call them.
 struct Events {
   QStringList log;
+  // Once the entry endAt is logged, end runs, still inside the socket's handler. No entry is
+  // empty, so end is not called unless a test sets endAt.
+  QString endAt;
+  std::function<void()> end;
+  void add(const QString& entry) {
+    log << entry;
+    if (entry == endAt) end();
+  }
   TextSocketHandlers handlers() {
     TextSocketHandlers h;
-    h.connected = [this] { log << "connected"; };
-    h.message = [this](const QString& m) { log << "message:" + m; };
-    h.closed = [this] { log << "closed"; };
-    h.error = [this](const QString&) { log << "error"; };
-    h.refused = [this](const QString&) { log << "refused"; };
+    // When end destroys the socket, these lambdas may go with it, so they do nothing after add.
+    h.connected = [this] { add("connected"); };
+    h.message = [this](const QString& m) { add("message:" + m); };
+    h.closed = [this] { add("closed"); };
+    h.error = [this](const QString&) { add("error"); };
+    h.refused = [this](const QString&) { add("refused"); };
     return h;
   }
 };
@@ -58,6 +72,14 @@
   }
 };
 
+// The two ways a user can be done with a socket.
+void endSocket(std::unique_ptr<QtTextSocket>& socket, bool destroy) {
+  if (destroy)
+    socket.reset();
+  else
+    socket->close();
+}
+
 }  // namespace
 
 class TestQtTextSocket : public QObject {
@@ -72,6 +94,10 @@
   void failedConnectIsAnError();
   void handlerMayDestroyTheSocketMidBatch();
   void closeStopsDelivery();
+  void handlerMayEndTheSocketAtEachEvent_data();
+  void handlerMayEndTheSocketAtEachEvent();
+  void endingWhileConnectingIsSilent_data();
+  void endingWhileConnectingIsSilent();
   void messageBound_data();
   void messageBound();
   void overlongMessageDropsTheConnection();
@@ -184,10 +210,10 @@
 void TestQtTextSocket::handlerMayDestroyTheSocketMidBatch() {
   Peer peer;
   auto* socket = new QtTextSocket;
-  QStringList got;
-  TextSocketHandlers h;
+  Events e;
+  TextSocketHandlers h = e.handlers();
   h.message = [&](const QString& m) {
-    got << m;
+    e.log << "message:" + m;
     // Both messages come in one write, so "b" may already be waiting when the socket is deleted
     // from its own handler. Delivery must stop there without touching the deleted object.
     delete socket;
@@ -198,9 +224,11 @@
   QTRY_VERIFY(peer.conn);
   QTRY_VERIFY(socket->isOpen());
   peer.write(QByteArray("a\0b\0", 4));
-  QTRY_COMPARE(got, QStringList{"a"});
-  QTest::qWait(50);
-  QCOMPARE(got, QStringList{"a"});
+  QTRY_COMPARE(e.log, (QStringList{"connected", "message:a"}));
+  // The peer hangs up as well, which must not be reported for a deleted socket either.
+  peer.conn->disconnectFromHost();
+  QTest::qWait(50);
+  QCOMPARE(e.log, (QStringList{"connected", "message:a"}));
 }
 
 void TestQtTextSocket::closeStopsDelivery() {
@@ -225,6 +253,89 @@
   QTest::qWait(50);
   QCOMPARE(e.log, (QStringList{"connected", "message:a"}));
   QVERIFY(!socket.isOpen());
+}
+
+// The expected log also tells where the socket ends: the handler of its last entry closes or
+// destroys it. The peer writes the bytes and hangs up at once, so the rows that end early have
+// more on its way, which must not be logged.
+void TestQtTextSocket::handlerMayEndTheSocketAtEachEvent_data() {
+  QTest::addColumn<bool>("destroy");
+  QTest::addColumn<bool>("listening");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QStringList>("expected");
+  const QByteArray two("a\0b\0", 4);
+  for (const bool destroy : {false, true}) {
+    const char* how = destroy ? "destroy" : "close";
+    QTest::addRow("%s at connected", how) << destroy << true << two << QStringList{"connected"};
+    QTest::addRow("%s at the first message", how)
+        << destroy << true << two << QStringList{"connected", "message:a"};
+    QTest::addRow("%s at the last message", how)
+        << destroy << true << two << QStringList{"connected", "message:a", "message:b"};
+    QTest::addRow("%s at closed", how)
+        << destroy << true << two << QStringList{"connected", "message:a", "message:b", "closed"};
+    // Nine bytes without a zero pass the bound of 8 that the test gives the socket.
+    QTest::addRow("%s at an overlong message", how)
+        << destroy << true << QByteArray("123456789") << QStringList{"connected", "error"};
+    QTest::addRow("%s at a failed connect", how) << destroy << false << QByteArray() << QStringList{"error"};
+  }
+}
+
+void TestQtTextSocket::handlerMayEndTheSocketAtEachEvent() {
+  QFETCH(bool, destroy);
+  QFETCH(bool, listening);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QStringList, expected);
+  Peer peer;
+  const quint16 port = peer.server.serverPort();
+  if (!listening) peer.server.close();
+  Events e;
+  auto socket = std::make_unique<QtTextSocket>(nullptr, 8);
+  e.endAt = expected.last();
+  e.end = [&] { endSocket(socket, destroy); };
+  socket->setHandlers(e.handlers());
+  socket->connectTo("127.0.0.1", port);
+  if (listening) {
+    // Not isOpen: a socket ended at connected may never be seen open from here.
+    QTRY_VERIFY(peer.conn && !e.log.isEmpty());
+    // In those rows the peer may have noticed the drop already, and then it has nobody to write to.
+    if (peer.conn->state() == QAbstractSocket::ConnectedState) {
+      peer.write(bytes);
+      peer.conn->disconnectFromHost();
+    }
+  }
+  QTRY_COMPARE(e.log, expected);
+  QTest::qWait(50);
+  QCOMPARE(e.log, expected);
+  QCOMPARE(socket == nullptr, destroy);
+  if (socket) QVERIFY(!socket->isOpen());
+}
+
+void TestQtTextSocket::endingWhileConnectingIsSilent_data() {
+  QTest::addColumn<bool>("destroy");
+  QTest::addColumn<bool>("listening");
+  QTest::newRow("close, would connect") << false << true;
+  QTest::newRow("close, would fail") << false << false;
+  QTest::newRow("destroy, would connect") << true << true;
+  QTest::newRow("destroy, would fail") << true << false;
+}
+
+void TestQtTextSocket::endingWhileConnectingIsSilent() {
+  QFETCH(bool, destroy);
+  QFETCH(bool, listening);
+  Peer peer;
+  const quint16 port = peer.server.serverPort();
+  if (!listening) peer.server.close();
+  Events e;
+  auto socket = std::make_unique<QtTextSocket>();
+  socket->setHandlers(e.handlers());
+  socket->connectTo("127.0.0.1", port);
+  // The loop has not run since connectTo, so this is normally empty. What matters is that nothing
+  // is added once the socket has ended.
+  const QStringList before = e.log;
+  endSocket(socket, destroy);
+  QTest::qWait(50);
+  QCOMPARE(e.log, before);
+  if (socket) QVERIFY(!socket->isOpen());
 }
 
 void TestQtTextSocket::messageBound_data() {
